The engine output benchmark copes badly when its own conditions fail. An unusable temporary folder or a scenario that cannot be fully written goes unnoticed, and the job runs anyway. A job that fails with something other than a state error takes the whole benchmark program down, and an iteration already marked as failed is followed by the remaining ones. An unreadable memory figure counts as 0 MiB, so the reported growth is false. Failed setup and unexpected job failures should end this benchmark with an error, and `rss_growth_mib` should appear only when it was really measured.

The benchmark is only useful if its figures can be trusted, and at present several failures either pass as figures or end the program. The setup checks the engine folder and nothing else. `QTemporaryDir root` is used without asking whether it was created, and the results of `scenario.open` and `scenario.write` are dropped. The environment variable is then set to a file that may be missing or short, and the job starts regardless.

The scenario matters because it tells the stand-in how much to write and how to end. With `kMiB` at 256 the text is 25 bytes: `sd: flood 256`, a newline, `sd: exit 5`, and a newline. If the disk is full, those bytes may reach the `QFile` buffer and never reach the file. The reader then gets at best a confusing "wrong end", far from the cause. I want the setup to stop with its own error, in the same way as the existing "no engine folder" branch.

Checking the return value of `write` alone is not enough, because `QFile` buffers and a short text can be accepted before anything is stored. `close` returns nothing, so a failure there is easy to miss. I therefore chain `open`, a comparison of the written count with `script.size()`, and `flush`, which returns a `bool`. `close` still runs before the job starts, and it is harmless on a file that never opened. For the folder, `root.isValid()` right after construction is sufficient, and it has to come before the engine folder is installed under that root.

Inside the loop, the `try` handles only `MavuStateError`. `MavuVideoJob::run` also fails with `MavuVideoFileError` when a file cannot be made or a program cannot be started, and that class derives from `std::runtime_error`, not from `MavuStateError`. Such an exception leaves the benchmark function uncaught and ends the process, together with any other benchmark in it. I add a handler for `const std::exception&` after the specific one and pass `error.what()` to `SkipWithError`, so the reason reaches the report. Catching `MavuVideoFileError` by name would also work, but any other standard exception would still escape, and the response would be the same for both.

`SkipWithError` does not leave a range-based `for` over `state` by itself; the library expects the body to break or return. Today a run that ends normally or with the wrong code is marked as failed, and the loop goes on to flood another 256 MiB for each remaining iteration. I return straight after each error. I prefer `return` to `break` because the setup branches already do so, and because a failed run has no use for the byte count and counters that are set after the loop. The local `job` and `tick` are destroyed normally on that path.

The memory figure has a different fault. `residentMiB` returns 0 for an unreadable file or a missing second field, and `toDouble` also yields 0 for text that is not a number. The caller cannot tell that 0 from a measurement. I make the function return `std::optional<double>` with no value in those three cases. A negative marker would have been shorter, but it would slip into the subtraction just as quietly as 0 does.

Two examples show the effect. Suppose the first reading fails and the second finds 25600 pages of 4096 bytes, which is 100 MiB. The present lines compute 100 minus 0 and report 100 MiB of growth that never happened. If instead the first reading gives 100 and the second fails, they compute minus 100, and `std::max` turns it into a reassuring 0. With the new lines both iterations contribute nothing to `grownMiB`. When both readings succeed, say 100 and 130, the result is 30 under either version.

A missing memory reading should not fail the benchmark, since throughput and the timer gap are still valid without it. So `grownMiB` becomes optional too, and the counter is set only if at least one iteration had both readings. Growth that was measured and turned out negative still gives 0, because `value_or(0)` supplies the starting point for the maximum. Anything that reads the benchmark output has to accept that `rss_growth_mib` can be absent; whether some script relies on it being there still has to be checked.

A benchmark has no suite of its own, so I would check the branches by hand. Pointing the temporary directory at a path that cannot be written should give "no temporary folder" and no figures. A scenario with a different exit code should give "wrong end" after one iteration instead of three. An ordinary run should still end with "Код 5." in each iteration and report the throughput, `ui_stall_ms` and `rss_growth_mib`. I also include `<algorithm>`, `<exception>` and `<optional>` directly, since the code uses `std::max`, `std::exception` and `std::optional` by name.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 #include "mavu_test_wait.h"
 #include "services/gateway/mavu_api_exception.h"
 #include "services/video_studio/mavu_video_job.h"
@@ -23,31 +27,45 @@
 constexpr int kMiB = 256;
 
 // Multiplies the second statm field, resident pages, by the page size: 25600 pages of 4096 bytes
-// give 100 MiB. An unreadable file gives 0.
-double residentMiB() {
+// give 100 MiB. None when the file is unreadable or has no number there.
+std::optional<double> residentMiB() {
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toDouble() * ::sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
+  if (fields.size() < 2) return std::nullopt;
+  bool parsed = false;
+  const double pages = fields[1].toDouble(&parsed);
+  if (!parsed) return std::nullopt;
+  return pages * ::sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
 void BM_EngineOutput256MiB(benchmark::State& state) {
   QTemporaryDir root;
+  if (!root.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const QString engine = root.filePath(QStringLiteral("engine"));
   if (!mavu::test::installVideoEngine(engine, QStringLiteral(MAVU_VIDEO_STANDIN))) {
     state.SkipWithError("no engine folder");
     return;
   }
   QFile scenario(root.filePath(QStringLiteral("scenario")));
-  scenario.open(QIODevice::WriteOnly);
-  scenario.write("sd: flood " + QByteArray::number(kMiB) + "\nsd: exit 5\n");
-  // Closing flushes the buffered text, so the whole scenario is on disk before a job starts.
+  const QByteArray script = "sd: flood " + QByteArray::number(kMiB) + "\nsd: exit 5\n";
+  // The text is buffered, so only the flush tells whether the whole scenario reached the file;
+  // close() would not report a failure.
+  const bool written = scenario.open(QIODevice::WriteOnly) &&
+                       scenario.write(script) == script.size() && scenario.flush();
   scenario.close();
+  if (!written) {
+    state.SkipWithError("no scenario file");
+    return;
+  }
   qputenv("MAVU_VIDEO_STANDIN_SCENARIO", QFile::encodeName(scenario.fileName()));
   double stallMs = 0;
-  double grownMiB = 0;
+  std::optional<double> grownMiB;
   for (auto _ : state) {
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer tick;
@@ -68,18 +86,28 @@
       // the error here.
       mavuWait(job.run(QStringLiteral("x")));
       state.SkipWithError("the flood ended well");
+      return;
     } catch (const MavuStateError& error) {
-      if (!error.message().startsWith(QStringLiteral("Код 5."))) state.SkipWithError("wrong end");
+      if (!error.message().startsWith(QStringLiteral("Код 5."))) {
+        state.SkipWithError("wrong end");
+        return;
+      }
+    } catch (const std::exception& error) {
+      // E.g. a program that could not be started; uncaught, it would end the whole process.
+      state.SkipWithError(error.what());
+      return;
     }
     state.SetIterationTime(run.nsecsElapsed() / 1e9);
     tick.stop();
     // Read while the job is still alive, so memory it holds counts. The largest growth of the
-    // iterations is kept, and shrinking leaves it at 0.
-    grownMiB = std::max(grownMiB, residentMiB() - before);
+    // iterations is kept, and shrinking leaves it at 0. An iteration without both readings has
+    // no growth to compare.
+    const std::optional<double> after = residentMiB();
+    if (before && after) grownMiB = std::max(grownMiB.value_or(0), *after - *before);
   }
   state.SetBytesProcessed(state.iterations() * qint64(kMiB) * 1024 * 1024);
   state.counters["ui_stall_ms"] = stallMs;
-  state.counters["rss_growth_mib"] = grownMiB;
+  if (grownMiB) state.counters["rss_growth_mib"] = *grownMiB;
 }
 BENCHMARK(BM_EngineOutput256MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
